The findings of the position checks should say what is actually so. A location whose position is off the globe and has no suggested correction is listed with its bare numbers, so the reader must work out which coordinate is at fault. When a slip explains every position outside its country, the report still adds an ok line saying that every location lies near its country, which contradicts the faults above it. The remark "(the farthest first)" appears on a single location, where it means nothing, and is missing from the slip findings that list several. Please correct these texts.

The three weaknesses are all in what the position checks print, not in what they detect. A maintainer reads these lines to decide which record to open and what to repair, so a line that is silent about the fault, or that denies it, costs time. I want to change only the wording, and leave the counts, the ranks and the choice of which locations are reported as they are.

The first weakness is in the off-globe examples. The call to `off.add` writes the path, the position and, when `diagnosis` is not empty, the diagnosis. `diagnosis` stays empty when there is no country distance function, when a coordinate is not finite, and when no slip explains the position. For latitude 95.5 and longitude 10.25 without a diagnosis, the example ends at "95.5, 10.25". With the new lines it ends at "95.5, 10.25; latitude is outside -90..90". If the longitude is 200 as well, the text becomes "latitude is outside -90..90 and longitude is outside -180..180".

I add the reason only where the diagnosis is empty. A diagnosis already names a corrected position, so a second clause about the range would make a long line longer without telling the reader more. NaN needs its own wording, because it compares false with everything and "outside -90..90" would be an odd thing to say of it, so it reads "is not a number". An infinite value is outside the range in the plain sense and gets the range text. The limits themselves are inclusive, as `onGlobe` has them, so a latitude of exactly 90 is not blamed when the longitude is the real fault. I write the range in ASCII as "-90..90", which avoids depending on how a terminal shows a plus-minus sign.

The second weakness is a false statement. The last `report` call in the country check passes "every location of a known country lies within ... of it" as the ok text of the `PositionSlip::kNone` finding. `RankedFinding::report` uses the ok text whenever nothing was added to that one finding, and it knows nothing of the findings for the other slips. Suppose a database has one location outside its country, and swapping latitude and longitude explains it. The report then holds a fault for the swapped position, followed by an ok line that says every location is within the tolerance.

The condition for the ok line has to be that no location at all was collected as outside, which is `outside.empty()`. When it is false I pass an empty string, and `report` then adds nothing if the unexplained finding has no entries. I considered rewording the line to "every other location", but the declaration of these checks promises an ok finding when a check found nothing, and here it did find something. Staying silent fits that promise better. When unexplained positions exist, the ok text is not used, so those reports are unaffected by the condition.

The third weakness is the remark about order. The singular text for unexplained positions ends in "(the farthest first)", although it introduces exactly one location. The plural text for each slip lacks the remark, yet its examples go through the same `add` with a rank that starts from the distance outside, so they are ordered the same way. I drop the remark from the singular text and append it to the plural slip texts. The plural text for unexplained positions already has it.

Callers see different strings and, in the case where slips explain everything, one ok finding fewer. Anything that compares whole strings of these findings still has to be checked, although the beginnings of the texts do not change.

A test should pin down an off-globe position with only the latitude at fault, one with both coordinates at fault, and one with NaN, each without a country distance function. For the country check, one swapped position alone should give its fault and no ok line, and a database with nothing outside should still give the ok line. Two swapped positions should give the plural text with the remark, and one unexplained position should give the singular text without it.

@@ -16,6 +16,22 @@
 
 std::string positionText(const ContentItem& i) {
   return text::shortestFloat(i.latitude) + ", " + text::shortestFloat(i.longitude);
+}
+
+// What puts the coordinate called name off the globe ("latitude is outside
+// -90..90"), or empty when value lies within limit of 0.
+std::string coordinateFault(const std::string& name, float value, int limit) {
+  if (std::isnan(value)) return name + " is not a number";
+  if (std::fabs(value) <= static_cast<float>(limit)) return "";
+  const std::string bound = std::to_string(limit);
+  return name + " is outside -" + bound + ".." + bound;
+}
+
+// The same for both coordinates of a location that is not on the globe.
+std::string offGlobeText(const ContentItem& i) {
+  const std::string latitude = coordinateFault("latitude", i.latitude, 90);
+  const std::string longitude = coordinateFault("longitude", i.longitude, 180);
+  return latitude + (latitude.empty() || longitude.empty() ? "" : " and ") + longitude;
 }
 
 // The distance in km from item to the nearest other of among (its
@@ -66,8 +82,11 @@
       diagnosis =
           diagnosePosition(*i.country, i.latitude, i.longitude, options.kmOutsideCountry).text;
     }
-    off.add(itemPath(i) + ": " + positionText(i) + (diagnosis.empty() ? "" : "; " + diagnosis),
-            diagnosis.empty() ? 0.0 : 1.0);
+    // Where no slip explains the position, at least which coordinate is
+    // at fault.
+    const bool explained = !diagnosis.empty();
+    off.add(itemPath(i) + ": " + positionText(i) + "; " + (explained ? diagnosis : offGlobeText(i)),
+            explained ? 1.0 : 0.0);
   }
   off.report(findings, "location has a position that is not on the globe",
              "locations have positions that are not on the globe",
@@ -144,16 +163,19 @@
         findings,
         "location lies more than " + tolerance + " outside its country, and in it with " + what,
         "locations lie more than " + tolerance + " outside their countries, and in them with " +
-            what,
+            what + " (the farthest first)",
         "");
   }
   bySlip[PositionSlip::kNone].report(
       findings,
       "location lies more than " + tolerance +
-          " outside its country, which no slip explains (the farthest first)",
+          " outside its country, which no slip explains",
       "locations lie more than " + tolerance +
           " outside their countries, which no slip explains (the farthest first)",
-      "every location of a known country lies within " + tolerance + " of it");
+      // Not ok when a slip explains all that lie outside: those are faults
+      // too, reported above.
+      outside.empty() ? "every location of a known country lies within " + tolerance + " of it"
+                      : std::string());
 }
 
 }  // namespace metdb
